When a map's creature areas or the game parameters are faulty, the trace says too little to find the fault. The "creature areas" line counts how many map entries became areas, but not which were dropped or what values they held. The "creatures" line gives a total that hides areas short of their head count, and looks the same when the areas are disabled. A missing game parameters record silently makes the guard distance 0. Make the trace identify these cases, without flooding it on a badly broken map. Existing trace lines, return values and gameplay results must stay as they are.

The weakness is the same in three places: something goes wrong in the data, the code carries on with a harmless value, and the trace does not say what happened. Carrying on is right, because a bad map entry should not stop a battle. However, whoever reads the trace afterwards gets a number without a cause. BattleLoader ignores the results of both LoadCreatureAreas and PopulateCreatureAreas, so for a normal battle load the trace is probably the one place where such a fault can show at all.

LoadCreatureAreas prints "%d of %zu map entries". Suppose a map has three entries and the second has kind 12, head count 0 and radius 15, which the area set should reject for its head count. The present trace line is "2 of 3 map entries", and a map maker has to guess which entry failed. With the new lines that same summary is followed by "entry 1 made no area: kind 12, head count 0, radius 15". The index counts from zero, like the position in list20.

I could test kind, head count and radius here and print a reason, but that would copy the acceptance rule, which belongs to CreatureAreaSet, and the copy could drift from it. Asking FindByIndex whether an entry has an area leaves the decision where it is made. Printing the three values then lets the reader see the bad one. This relies on an area keeping its entry's position in the map's list as its index, with skipped entries counted and the count starting at zero. The declaration of Area describes the index that way, but the zero start still has to be checked against LoadFromMap.

PopulateCreatureAreas adds up liveCount over the areas and prints "%d for player 9". Take two areas that want 4 and 3 creatures and hold 4 and 1. Today the trace says "5 for player 9", which looks healthy. The new lines add one more for the second area, such as "area 2 (kind 12) holds 1 of 3 creatures" if its index is 2. A short area is not fatal, since the set probably respawns missing creatures later, so this stays a trace message and the returned total is still 5.

The disabled switch needs its own message. If the areas are disabled, PopulateAll makes nothing, and every area with a head count would then be listed as short, which points at the map instead of the switch. So I check IsEnabled first, write one line saying that the areas are disabled, and leave out the list of areas.

A badly damaged map could have a very long list of useless entries, and a line for each would bury the rest of the trace. I therefore name at most 8 per report and close with a line such as "and 12 more" when 20 are affected. For the entries, the number skipped is the entry count minus the areas made, so the search stops once 8 or all of the skipped ones are named. When nothing was skipped, the loop does not run at all. The areas are walked to the end, because their shortfall has to be counted.

GuardDistance is a different situation, because it is installed as the guardRadius callback and is probably called again and again during a battle. At present a null record or one with present unset gives 0.0f without a word. A message on each call would flood the trace, while a check inside InstallGameIdleServices might run before the database is loaded and report a false fault. A static flag inside the function reports the first call that finds no usable record, and the function still returns 0.0f each time. A plain bool is enough if the callback is only used from the simulation thread, which I expect but should confirm.

None of this may touch lockstep state. The new helpers only read the area set and the entries, draw no random values, and run after the existing summary lines. LoadCreatureAreas still returns made, which matters because the lockstep harness test expects exactly 3 areas from its map and at least 2 creatures.

A test should load a mix of good and bad entries and check that the returned count is unchanged and that the trace names exactly the bad indices with their values. It should also cover a list with more than 8 bad entries, to pin the closing count, and one with none, where the summary stands alone. For populating, the cases are a full area, a short area and the disabled switch. For the guard distance, two calls without a record should both return 0 and write one line between them.

@@ -19,9 +19,61 @@
 
 namespace {
 
+// How many faulty entries or areas one report names; the rest are counted.
+constexpr int32_t kMaxNamed = 8;
+
 float GuardDistance() {
   const GameParametersRecord* r = GetGameParametersRecord(0);
-  return r && r->present ? r->guardDistance : 0.0f;
+  if (r && r->present) return r->guardDistance;
+  // Units may ask at any tick: the missing record is reported once.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    trace::Line("guard distance", "no game parameters record 0, using 0");
+  }
+  return 0.0f;
+}
+
+void ReportRest(const char* topic, int32_t rest) {
+  if (rest <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "and %d more", rest);
+  trace::Line(topic, text);
+}
+
+// Names the map entries that made no area, with the values the area set
+// judges them by.
+void ReportSkippedEntries(const std::vector<CreatureAreaSet::MapEntry>& entries, int32_t made) {
+  const int32_t skipped = static_cast<int32_t>(entries.size()) - made;
+  int32_t named = 0;
+  for (uint32_t i = 0; i < entries.size() && named < skipped && named < kMaxNamed; ++i) {
+    if (CreatureAreaSet::FindByIndex(static_cast<int32_t>(i))) continue;
+    const CreatureAreaSet::MapEntry& e = entries[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "entry %u made no area: kind %d, head count %d, radius %g", i, e.kind,
+                  e.headCount, static_cast<double>(e.radius));
+    trace::Line("creature areas", text);
+    ++named;
+  }
+  ReportRest("creature areas", skipped - named);
+}
+
+// Names the areas that hold fewer creatures than the map asks for.
+void ReportShortAreas() {
+  if (!CreatureAreaSet::IsEnabled()) {
+    trace::Line("creatures", "the creature areas are disabled");
+    return;
+  }
+  int32_t found = 0;
+  for (auto* n = CreatureAreaSet::Areas().Head(); n; n = n->next) {
+    const CreatureAreaSet::Area& a = n->value;
+    if (a.liveCount >= a.targetCount || ++found > kMaxNamed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "area %d (kind %d) holds %d of %d creatures", a.index, a.kind, a.liveCount,
+                  a.targetCount);
+    trace::Line("creatures", text);
+  }
+  ReportRest("creatures", found - kMaxNamed);
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d of %zu map entries", made, entries.size());
   trace::Line("creature areas", text);
+  ReportSkippedEntries(entries, made);
   return made;
 }
 
@@ -70,5 +123,6 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d for player 9", made);
   trace::Line("creatures", text);
+  ReportShortAreas();
   return made;
 }
